When the host refuses an event while the old gesture of a parameter is still to be ended, and a new gesture has already begun in the processor, the boundary between the two is lost. The host then sees one long gesture and probably records two separate drags as a single automation pass. After such a refusal, later sends should still deliver the old gesture's end and the new one's begin.

The first branch in sendPendingChanges handles a gesture that the host has open and the processor has already finished. It pushes the value if one is left, then the gesture end, and clears slot.hostOpen only when that end is accepted. If either push is refused, sent is false and the code rebuilds what is left from slot.hostOpen and processorOpen. Those two booleans say where each side stands, but not that one gesture finished and another began in between. With both true, the existing comment says that no gesture flag is needed. That holds when the host's open gesture is the processor's current one, but not when the host still has the previous one open.

Take a slot with hostOpen true, flags holding pendingBegin, pendingValue and pendingEnd, and processorOpen true, because a second drag is under way. The host accepts the value and refuses the end. Today left is 0: the value is out, and neither open state asks for a flag. The end and the new begin are forgotten, and the host sees an end only when the second drag finishes. With the change, left holds pendingEnd and pendingBegin, so the next call can push the end and then the new begin. In a second case the second drag is already over, so processorOpen is false, and the value itself is refused. Today left is pendingValue and pendingEnd, which drops the second gesture. With the change pendingBegin is kept too, and the next call can send value, end, begin, end, the same order as when nothing is refused.

The open states cannot tell these cases apart, so I record the missing fact where it arises. A local endLeft is true when the first branch applies and becomes false once the host accepts the end. On a refusal with endLeft still true, pendingEnd goes back, along with pendingBegin if it was among the taken flags. Simply restoring all the flags would be wrong, because a value that was already accepted would go out twice, and a begin that was already accepted would come back and split the current gesture. A new member in the slot is unnecessary, since the fact matters only within one pass and the restored flags carry it to the next.

The other refusals keep their present handling. If the old end is accepted and the new begin is refused, endLeft is false and the open states still decide. If only an end was noted and processorOpen is false, left contains pendingEnd as before. If processorOpen is already true but the begin flag has not arrived yet, the end is now kept and the begin follows with its own flag. The comment about both sides being open needs its condition narrowed.

The plug-in calls sendPendingChanges at several points while processing, so a retry probably comes soon. A test should use a try_push that refuses at a chosen event. It should open a gesture, send it, note an end, a begin and a value, and then refuse first the value and, in another run, the end. Over both calls the host should receive exactly one value, one end and one begin, in that order. A variant with the second gesture already finished should receive one more end.

@@ -313,7 +313,10 @@
         bool sent = true;
 
         // The host's open gesture ended in the processor (a begin comes only after its end).
-        if (slot.hostOpen && (flags & (pendingBegin | pendingEnd)) != 0)
+        // endLeft stays true until the host has accepted that end.
+        bool endLeft = slot.hostOpen && (flags & (pendingBegin | pendingEnd)) != 0;
+
+        if (endLeft)
         {
             // The value goes out before the end so that it still falls inside the gesture.
             // valueLeft is cleared only when the push succeeds.
@@ -321,7 +324,10 @@
                 valueLeft = ! (sent = value());
 
             if (sent && (sent = gesture (CLAP_EVENT_PARAM_GESTURE_END)))
+            {
                 slot.hostOpen = false;
+                endLeft = false;
+            }
         }
 
         if (sent && ! slot.hostOpen && (flags & pendingBegin) != 0)
@@ -347,11 +353,20 @@
             // goes with the next call.
             uint8_t left = valueLeft ? pendingValue : 0;
 
-            // The flags were already taken, so the unsent part is rebuilt from the two open
-            // states. If begin went out but the value of a finished gesture did not, value and end
-            // are left; if begin itself failed, begin and end both return. With both sides open no
-            // gesture flag is needed.
-            if (slot.hostOpen && ! processorOpen)
+            // The flags were already taken, so the unsent part is rebuilt. While the host still has
+            // an earlier gesture open, its end is left, and so is the begin of a newer gesture: the
+            // open states alone would merge the two into one.
+            if (endLeft)
+            {
+                left |= pendingEnd;
+
+                if ((flags & pendingBegin) != 0)
+                    left |= pendingBegin;
+            }
+            // Otherwise the two open states tell what is left. If begin went out but the value of a
+            // finished gesture did not, value and end are left; if begin itself failed, begin and
+            // end both return. With the same gesture open on both sides no gesture flag is needed.
+            else if (slot.hostOpen && ! processorOpen)
                 left |= pendingEnd;
             else if (! slot.hostOpen && processorOpen)
                 left |= pendingBegin;
